When pelk lists a stream of unknown size from a start offset to a terminal or console, output stays in the buffer until it fills or the stream ends. A slow or endless stream therefore looks like a hang. Show the bytes on the screen as they arrive. Listings sent to a file or pipe, and listings of files of known size, should keep their present buffering.

The loop in `listFile` calls `source.next` and `layoutBytes` in turn, and its body never flushes. Output leaves `OutputBuffer` only when a layout needs more room than is left, or at the `out.flush()` after the loop. The buffer holds 128 KiB, which suits a regular file. With a pipe or a device, though, `source.next` can wait a long time for more data while bytes it has already handed over sit in memory. If the user interrupts an endless stream, those bytes are probably never shown.

The remedy is to flush after each `layoutBytes` call, before the loop asks the source for more. I do not want this for every listing, because pipes and files gain nothing from many small writes. The choice needs two facts that `listFile` already has: the result of `platform::standardOutputDevice()`, which it passes to `kernelsFor`, and the kind of the `ReadPlan`. Giving `OutputBuffer` a smaller capacity would not solve the problem, since a short piece would still wait in a small buffer. A timer would be far too much machinery for a single-threaded loop.

Of the plan kinds, only `ReadKind::UnsizedRange` qualifies. A file of known size is normally read without long waits. For the last bytes of a stream, `RangeSource` must read to the end of the data before it hands anything over, so flushing earlier cannot show them sooner. Both `Terminal` and `Console` count as a screen, so the test is that the device is not `Other`. I keep the device in a local variable so that the kernels and the flushing rest on the same answer.

Suppose a pipe delivers the five bytes of `hello` and then stays open, and the output is a terminal in the default mode. Today their hexadecimal cells are written into `out`, the loop returns to `source.next`, and the screen stays empty. With the flush, the five cells appear before that wait. Their text column still waits until the line is complete or `finishLayout` closes it, because the layout keeps it back. With the output redirected to a file, the device is `Other` and the same five bytes stay buffered as they do now.

A failed flush inside the loop needs no handling of its own. The loop condition already checks `out.failed()`, `StandardOutput` keeps the error code, and the flush after `finishLayout` returns false and leads to `reportWriteFailure`. A refused start still leaves only its own line, because the new flush runs only after `source.next` has handed over bytes. A test should use a terminal as output and a pipe that is held open, and check that the first bytes arrive before the pipe closes. It should also check that the complete output is the same bytes as before.

@@ -50,19 +50,38 @@
   return kWriteFailed;
 }
 
+// Whether the listing is to appear piece by piece: it goes to a terminal or
+// console, where someone may be watching, and lists data of unknown size
+// from a start, which may come slowly or never end.  A file of known size
+// keeps nobody waiting, and the last bytes of a stream are known only once
+// it has ended, so neither gains anything from smaller writes.
+bool showsAsItArrives(platform::OutputDevice device, const ReadPlan& plan) {
+  if (device == platform::OutputDevice::Other) return false;
+  return plan.kind == ReadKind::UnsizedRange;
+}
+
 // Pumps the range's bytes into the layout until either ends, then says how
 // the listing went.  Nothing is written before the source has reached the
 // range's start, so a start that cannot be reached leaves only its line.
+// A stream listed on a screen is written out as it arrives; any other
+// listing leaves in large writes.
 int listFile(platform::FileHandle file, const ReadPlan& plan, DisplayMode mode) {
   RangeSource source(file, plan);
   StandardOutput standardOutput;
   OutputBuffer out(writeToStandardOutput, &standardOutput);
   LayoutState layout;
   layout.mode = mode;
-  layout.kernels = &kernelsFor(platform::standardOutputDevice());
+  const platform::OutputDevice device = platform::standardOutputDevice();
+  layout.kernels = &kernelsFor(device);
+  const bool asItArrives = showsAsItArrives(device, plan);
   const std::uint8_t* bytes = nullptr;
   std::size_t length = 0;
-  while (!out.failed() && source.next(bytes, length)) layoutBytes(layout, bytes, length, out);
+  while (!out.failed() && source.next(bytes, length)) {
+    layoutBytes(layout, bytes, length, out);
+    // The next read may wait for the stream, so what is here goes out first.
+    // A flush that fails ends the loop and is reported below.
+    if (asItArrives) out.flush();
+  }
 
   if (source.ending() == RangeSource::Ending::StartRefused) {
     reportFailure(positionFailureLine(source.error()));
